The launch tests should pin down where a launcher record stops being reachable. Today the settings record is refused only at an address that leaves 32 of its 97 bytes, so a check that is wrong by one byte goes unnoticed. We also want proof that each of the four addresses is measured against the memory the machine has, rather than against the whole real-mode address space.

The refusal table has a settings address that passes the end of the image, FFFF:FFF0. It is linear 0x10FFE0, which leaves 32 bytes where the record needs 97. The next row handles a text more tightly: FFFF:FF11 leaves 255 bytes for a text of 256. So the text limit is tested at the first refused address, while the settings limit is tested 64 bytes away from it. The acceptance test that follows the refusals places the settings record at FFFF:FFAF, exactly 97 bytes before the end, so the accepted side is already exact and only the refused side is loose.

Take a bounds check that wrongly lets the settings record through when 96 bytes are left. FFFF:FFF0 is still refused, because 32 is far too few, and FFFF:FFAF is still accepted, so neither case notices. With FFFF:FFB0, linear 0x10FFA0, exactly 96 bytes remain. The correct program refuses it with a message that names the 97 bytes at FFFF:FFB0, and the faulty check lets the launch continue. I keep the 32-byte row, since it costs nothing and no existing check should be dropped.

The second need is the size of the image. The addresses in these rows and in the acceptance test are all measured against an end at 0x110000, which is also the end of the address space. A check that compared with that constant would pass them just as well as one that asks the machine. `FakeMachine::Options` already has `imageSize_bytes` for this purpose, and `farBytes` promises nullptr for a record that is not wholly inside the image, so a fixed scenario can use both without any new support code. I choose an end at 0xC0000, because the screen at 0xB8000 and the records the fixture lays out at segment 0x9E00 still fit below it.

In that image B000:FF01 is linear 0xBFF01 and leaves 255 bytes, and B000:FFA0 is linear 0xBFFA0 and leaves 96. Both would be reachable in the full image, so a refusal can only come from the smaller size. The test gives the short address to arguments 2 to 5 in turn and keeps the other three valid. That way an address that skips the check cannot hide behind another one that is refused. A separate test suits this better than more table rows, since the rows have no field for the machine's options.

Each pass should expect exit code 2, the number of the offending argument, the size and address in the message, and an unchanged memory image. I set the stall limit to 0, so that a launch that is wrongly accepted fails quickly instead of idling for keys. All the chosen offsets have four significant hex digits, so the expected texts do not depend on how the message pads a shorter number. No program code has to change, because the documented contract of `farBytes` already gives these results.

@@ -143,6 +143,9 @@
         // FFFF:FFF0 is linear 0x10FFE0: 32 bytes before the end, the settings record needs 97.
         {"settings passing the end", 3, std::to_string(static_cast<std::int32_t>(0xFFFFFFF0u)),
          false, "the 97 bytes at FFFF:FFF0 do not lie inside"},
+        // FFFF:FFB0 is linear 0x10FFA0: 96 bytes before the end, one too few.
+        {"settings one byte short", 3, std::to_string(static_cast<std::int32_t>(0xFFFFFFB0u)),
+         false, "the 97 bytes at FFFF:FFB0 do not lie inside"},
         // FFFF:FF11 leaves 255 bytes: a text needs 256.
         {"text passing the end", 4, std::to_string(static_cast<std::int32_t>(0xFFFFFF11u)), false,
          "the 256 bytes at FFFF:FF11 do not lie inside"},
@@ -178,6 +181,38 @@
     }
 }
 
+TEST_F(LaunchTest, EveryRecordIsCheckedAgainstTheMemoryThereIs) {
+    // This image ends at linear 0xC0000, behind the screen. Both addresses leave their record one
+    // byte short there; in the full image they would be reachable.
+    platform::FakeMachine::Options options;
+    options.imageSize_bytes = 0xC0000;
+    const FarPointer shortText{0xB000, 0xFF01};      // 255 bytes left
+    const FarPointer shortSettings{0xB000, 0xFFA0};  // 96 bytes left
+    const FarPointer valid[] = {WildcardAt, SettingsAt, ResultAt, SearchAt};
+    for (unsigned argument = 2; argument <= 5; ++argument) {
+        SCOPED_TRACE(argument);
+        const bool settings = argument == platform::FinderArgument::settings;
+        restartWith(options);
+        std::string tail(platform::FinderLaunchToken);
+        for (unsigned i = 2; i <= 5; ++i) {
+            const FarPointer outside = settings ? shortSettings : shortText;
+            tail += " " + packedWord(i == argument ? outside : valid[i - 2]);
+        }
+        fake().setCommandTail(tail);
+        const std::vector<std::uint8_t> before = snapshot();
+        fake().setStallLimit(0);  // a launch that is not refused would wait for keys
+        ASSERT_EQ(run(), 2) << tail;
+        const std::string& error = fake().errorOutput();
+        const std::string named = "argument " + std::to_string(argument) + " (";
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_NE(error.find(settings ? "the 97 bytes at B000:FFA0 do not lie inside"
+                                      : "the 256 bytes at B000:FF01 do not lie inside"),
+                  std::string::npos)
+            << error;
+        EXPECT_TRUE(snapshot() == before);
+    }
+}
+
 TEST_F(LaunchTest, RecordsEndingExactlyAtTheEndOfTheImageAreAccepted) {
     // FFFF:FFAF is linear 0x10FF9F, exactly 97 bytes before the end of the image; FFFF:FF10 is
     // 0x10FF00, exactly 256.
